The Surfaces page tests check which records the page reports as selected, but barely check that the table shows the same ones. After a refill only the number of selected rows is compared, so a selection on the wrong row would pass. The click test does not look at the selected rows. Please have these tests compare the selected rows by record number. Also cover a selection set from code, one that has to survive sorting and a rename, and the highlight on the records following clicks while the page is active.

The page keeps its selection in two places that a user expects to agree: the ids it hands to the surface tools, and the rows that the table view shows as selected. The fixture reads the first through `SelectedIds()`. The second has no helper, so each test that cares about it goes to `table().selectionModel()` itself, and the tests do this with different strictness.

The weakest check is the one at the end of the refill test. It expects `SelectedIds()` to be 7 and column 0 to be "03" and "07", and then only asks that `selectedRows().size()` is 1. Nothing ties that one row to record 7. The most likely mistake in a refill is precisely to keep a row index where the record has moved, and a count cannot notice that.

A concrete case shows the gap. Suppose the refill left the page's ids at 7 but selected row 0, which holds "03". The present line compares 1 with 1 and passes, although the user sees Zinc's row selected while the tools work on record 7. A comparison of the selected rows' numbers yields "03" against an expected "07" and fails, and the failure message also says which row was wrong.

The click test has a similar hole. After the two clicks it checks that the ids are 3 and 12, that the tools were updated and that they saw a count of 2. After the click outside it checks that the page's count and the tools' count are 0. Neither step looks at the table. If the page wrote its own selection back into the view incorrectly after a click, both steps would still be satisfied.

The rebuild test is the strict one: it asserts a single selected row, then reads that row's number and expects "12". That is the right idea, because record 12 sits in the last row and a hard-coded row index would say little. I want this form everywhere, so I move it into the fixture as `SelectedRowNumbers()`, which returns the column 0 text of every selected row.

In the helper I walk the rows and ask `isRowSelected` for each one, instead of using the list from `selectedRows()`. That list promises no particular order, so a comparison with two selected rows would need a sort first. Walking from row 0 upwards gives the numbers from top to bottom, which makes an expectation such as "03", "12" read like the table. I pass `QModelIndex()` explicitly, so the call does not rely on a default argument for the parent.

Replacing the two checks in the rebuild test loses nothing. Comparing the whole vector with a single "12" fails when no row is selected, when more than one is selected and when the one row holds another number. It also removes the need for the `ASSERT_EQ` that protected the call to `front()`, because an empty selection now just compares as an empty vector.

Beyond these sharper checks, some ways of changing the selection deserve tests of their own. The page offers `SelectSurface`, which is documented to make the selection that record alone, or none for null. I start that test from two clicked rows, 3 and 12, so that it proves replacement and not just addition. Selecting record 7 then has to leave 7 in the ids and "07" in the rows, and null has to empty both.

Sorting is where ids and rows can drift apart most easily, because the records change rows while the selection should not change at all. With record 7 selected, sorting upwards by name puts Body in the top row, and sorting by the same column again puts it in the last of three rows. I check the row position in both directions as well as the selection. Without the position check, the test would also pass if the sort had moved nothing.

I use `SortBy` there and not clicks on the header. The behaviour under test is what happens to the selection once the order changes, and header clicks bring in mouse handling that has nothing to do with this question. Calling the method also means the page can stay hidden, since `GetTable()` is documented to return the table with its rows up to date.

A rename is the other way an order changes, this time without anyone touching the sort column. Sorted by name, the rows start as "07", "12", "03". When record 3 becomes "Axle" and `UpdateSurfaceList()` is called, the order has to be "03", "07", "12". Record 12, which the page selects on its own after the node is shown, moves from the middle row to the last one. An implementation that kept the row index would end up on "07", so this record is a good one to watch.

The highlight is a third view of the same selection: a mark on each record, which the main views use. `Highlighted()` reads it from the records in list order and not in row order. So after clicking row 0 and then adding row 1 with Control, I expect 7 before 3, although 3 is the upper row. The page probably sets these marks only while it is active, so the test calls `Activate()` before showing the node. A click below the rows then has to take all marks away.

I considered adding checks of the redraw messages that go with the highlight, but they answer a different question, namely whether the views are told, and would blur the purpose here. I also leave the page's own code alone: I know of no fault in it, and the need is only that these tests would miss one. The expected values follow from the page's documented contract and from checks that already stand.

What the tests should pin down is therefore one rule: whichever way the selection or the order changes, the ids given to the tools and the rows selected in the table name the same records, and on an active page the marks follow the clicks. No new include should be necessary, since the item selection model and the table view are probably already in use throughout the fixture. The new cases rely only on the group's three records, so they stay independent of one another.

@@ -125,6 +125,15 @@
             ids.push_back(page->GetSelected(i) != nullptr ? page->GetSelected(i)->GetId() : -1);
         return ids;
     }
+    // The rows the table itself shows as selected, from top to bottom, each told by its number
+    // cell. They have to name the same records as SelectedIds.
+    std::vector<std::string> SelectedRowNumbers() {
+        std::vector<std::string> numbers;
+        for (int row = 0; row < RowCount(); ++row)
+            if (table().selectionModel()->isRowSelected(row, QModelIndex()))
+                numbers.push_back(Cell(row, 0));
+        return numbers;
+    }
     // The marks on the records themselves, which are separate from the rows selected in the table.
     // They come in the order of the list, not of the rows.
     std::vector<int32_t> Highlighted() {
@@ -225,10 +234,9 @@
     // The first record means the first in the node's list, 12, and not the one in the top row,
     // which is 3.
     EXPECT_EQ(SelectedIds(), std::vector<int32_t>{12});
-    ASSERT_EQ(table().selectionModel()->selectedRows().size(), 1);
-    // The highlighted row is looked up and its number read, because record 12 sits in the last
+    // One row alone is selected. It is told by its number, because record 12 sits in the last
     // row.
-    EXPECT_EQ(Cell(table().selectionModel()->selectedRows().front().row(), 0), "12");
+    EXPECT_EQ(SelectedRowNumbers(), std::vector<std::string>{"12"});
     EXPECT_EQ(tools.made, 1);
     // The tools get the page itself as their selection, so they see its current state whenever
     // they ask.
@@ -251,6 +259,7 @@
     // Row 2 was clicked first, yet 3 comes before 12: the selection follows the rows, not the
     // order of the clicks.
     EXPECT_EQ(SelectedIds(), (std::vector<int32_t>{3, 12}));
+    EXPECT_EQ(SelectedRowNumbers(), (std::vector<std::string>{"03", "12"}));
     EXPECT_GT(tools.updates, updates);
     EXPECT_EQ(tools.seen, 2);
     // Three pixels above the lower edge, where three rows do not reach. The tools are told of the
@@ -258,6 +267,7 @@
     QTest::mouseClick(table().viewport(), Qt::LeftButton, {}, QPoint(5, table().viewport()->height() - 3));
     EXPECT_EQ(page->GetSelectedCount(), 0);
     EXPECT_EQ(tools.seen, 0);
+    EXPECT_TRUE(SelectedRowNumbers().empty());
 }
 
 TEST_F(SurfacesPage, ARefillKeepsNoRemovedRecordSelected) {
@@ -275,7 +285,8 @@
     // list, and it keeps nothing of the one that was removed.
     EXPECT_EQ(SelectedIds(), std::vector<int32_t>{7});
     EXPECT_EQ(Column(0), (std::vector<std::string>{"03", "07"}));
-    EXPECT_EQ(table().selectionModel()->selectedRows().size(), 1);
+    // The row is compared by its number: a count alone would accept the wrong row.
+    EXPECT_EQ(SelectedRowNumbers(), std::vector<std::string>{"07"});
 }
 
 TEST_F(SurfacesPage, ANodeWithoutSurfacesDisablesTheList) {
@@ -291,6 +302,66 @@
     EXPECT_EQ(page->GetSelectedCount(), 0);
     // With no surfaces to work on, the tools panel is removed, not left in place disabled.
     EXPECT_EQ(page->GetToolsPanel(), nullptr);
+}
+
+TEST_F(SurfacesPage, SelectingARecordFromCodeReplacesTheSelection) {
+    page->show();
+    Show({Id("Grp")});
+    // Two other rows are selected first, so that the record has to replace them and not join them.
+    ClickRow(0);
+    ClickRow(2, Qt::ControlModifier);
+    ASSERT_EQ(SelectedIds(), (std::vector<int32_t>{3, 12}));
+    page->SelectSurface(Node("Grp")->GetSurfaceInfos().FindById(7));
+    EXPECT_EQ(SelectedIds(), std::vector<int32_t>{7});
+    EXPECT_EQ(SelectedRowNumbers(), std::vector<std::string>{"07"});
+    // No record empties the selection, in the page and in the table alike.
+    page->SelectSurface(nullptr);
+    EXPECT_TRUE(SelectedIds().empty());
+    EXPECT_TRUE(SelectedRowNumbers().empty());
+}
+
+TEST_F(SurfacesPage, SortingKeepsTheSelectionOnItsRecord) {
+    Show({Id("Grp")});
+    page->SelectSurface(Node("Grp")->GetSurfaceInfos().FindById(7));
+    // By name upwards "Body" is the top row, and downwards the last one. The position is checked
+    // too, so that the record is known to have moved.
+    page->SortBy(1);
+    ASSERT_EQ(Cell(0, 0), "07");
+    EXPECT_EQ(SelectedIds(), std::vector<int32_t>{7});
+    EXPECT_EQ(SelectedRowNumbers(), std::vector<std::string>{"07"});
+    page->SortBy(1);
+    ASSERT_EQ(Cell(2, 0), "07");
+    EXPECT_EQ(SelectedIds(), std::vector<int32_t>{7});
+    EXPECT_EQ(SelectedRowNumbers(), std::vector<std::string>{"07"});
+}
+
+TEST_F(SurfacesPage, ARenamedRecordMovesAndTheSelectionStays) {
+    Show({Id("Grp")});
+    page->SortBy(1);
+    ASSERT_EQ(Column(0), (std::vector<std::string>{"07", "12", "03"}));
+    ASSERT_EQ(SelectedRowNumbers(), std::vector<std::string>{"12"});
+    // The last row becomes the first, which pushes the selected record from the middle row to the
+    // last. A selection kept by row would now be on 7.
+    Node("Grp")->GetSurfaceInfos().FindById(3)->SetName(QorString("Axle"));
+    page->UpdateSurfaceList();
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"03", "07", "12"}));
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"Axle", "Body", "Lid"}));
+    EXPECT_EQ(SelectedIds(), std::vector<int32_t>{12});
+    EXPECT_EQ(SelectedRowNumbers(), std::vector<std::string>{"12"});
+}
+
+TEST_F(SurfacesPage, TheHighlightFollowsTheClicksOnAnActivePage) {
+    page->Activate();
+    page->show();
+    Show({Id("Grp")});
+    ClickRow(0);
+    EXPECT_EQ(Highlighted(), std::vector<int32_t>{3});
+    ClickRow(1, Qt::ControlModifier);
+    // In the order of the list, where 7 comes before 3.
+    EXPECT_EQ(Highlighted(), (std::vector<int32_t>{7, 3}));
+    // A click below the rows takes every mark away.
+    QTest::mouseClick(table().viewport(), Qt::LeftButton, {}, QPoint(5, table().viewport()->height() - 3));
+    EXPECT_TRUE(Highlighted().empty());
 }
 
 TEST_F(SurfacesPage, ATargetListsItsParentsSurfaces) {
